The typed-value entry of the precise controls is covered by one long test, so a failed assertion early on hides everything after it. The focus-loss part opens the field without checking that it exists, and then only asserts that the cutoff is not 500. Split the coverage so that opening, applying, refusing and abandoning a value fail separately. Abandoning by Escape or by losing focus should pin the exact cutoff and the absence of a gesture. Also cover correcting a refused text, a plain click, Ctrl-click with precise controls off, and typing over the HPF gain's icon.

The test named TypedValuesApplyAsOneUndoableGesture does far more than its name says. It opens the field by Ctrl-click and by Enter, runs a table of typed values, goes through texts that give no value, and ends with the field losing focus. These are four separate behaviours of the typed entry, and they share one body and one processor.

The main cost is in how failures show up. The table loop contains ASSERT_NE (typed, nullptr), and in GoogleTest a failed ASSERT returns from the test function. If the field does not open for one knob in the table, the refusal loop and the focus-loss part never run, and the report says nothing about them. A maintainer then fixes one thing only to find the next one broken.

The focus-loss part has two weaknesses of its own. It calls fieldOver (caption)->setText ("500") without checking the pointer, so a field that fails to open crashes the test program instead of failing one check. Its check on the value is EXPECT_NE (plain ("filter_cutoff"), 500.0f), which accepts any wrong result except that one number.

A concrete case shows the gap. Suppose that losing focus wrote 80 into the cutoff instead of leaving it alone. Under the present lines, 80 differs from 500, the field is gone and the caption is visible, so the test passes. In the new test the cutoff has to read 11000 after the entry of "500" is abandoned, so 80 fails at once.

Those lines do not count gestures either. An implementation that opened a gesture and closed it again without changing the value would tell the host of an edit that never happened. The refusal loop already compares gestures.begun for texts that give no value, and an abandoned entry deserves the same check.

Escape over a valid text is the other way to abandon an entry. The field's contract says that both Escape and the loss of focus cancel, so I treat them as two rows of one table in AbandonedEntriesChangeNothing. Each row types "500" over the cutoff, leaves in its own way, and is held to the same expectations. The one intended difference is the focus: Escape gives it back to the knob, while focus taken by the drive knob must stay there. At the end the field is opened again and has to show "11000 Hz", so an abandoned text cannot linger into the next entry.

The refusal loop pins that the field stays open and shows vorlane::KnobCaption::refusal, but it then always presses Escape. The reason for keeping the field open is that the user can correct the text, and that path is not exercised there. After the loop I therefore type "abc", press Enter, see the refusal, put "1250" in the same field and press Enter again. The cutoff must then be 1250, the field must be closed, and the whole sequence must count as one begun and one ended gesture.

The refusal test begins by setting the cutoff to 2800. Once it is a test of its own it no longer inherits a value from the table, and the cutoff's default of 11000 is also the value to which a typed 99999 is limited. Starting from there, a garbage text that was wrongly read as a huge number would leave the cutoff at 11000 and go unnoticed by the check on the value. With 2800 as the start, being pushed to either end of the range shows up.

I also want the cases in which no field may open. A plain click on the cutoff should focus the knob and do nothing more. With precise controls switched off, the knob is documented to behave as a plain slider, so a Ctrl-click must not open a field. The second click goes to the drive knob and not to the cutoff again, because two quick clicks in the same place would probably be taken as a double click and blur what is being tested.

The HPF gain differs from the other knobs because its value appears in a label that shares its place with an icon. Typing "-12 dB" there should set the gain to -12 as one gesture, and once the focus moves on the readout should disappear and the icon return. I look the field up from the readout label and not from the knob, because the field is placed over that label and so is its sibling.

To split the test, the search for the open field has to be available to several bodies. The fieldOver lambda is local to the long test, so I move it into the fixture with the same search. The sequence of focusing a knob, pressing Enter and filling the field is written out three times in the present lines, so it becomes typeInto next to it. It returns the field, or null when none has opened, and each caller asserts on the result. I do not assert inside the helper, because a fatal assertion there would only leave the helper and not the test.

One detail of C++ matters for typeInto. The constant enter is declared at namespace scope after the fixture class, and a member function defined inside the class cannot see a later namespace declaration. The helper therefore builds its key from juce::KeyPress::returnKey directly. Moving the constants above the class would also work, but it would touch more of the file for no gain.

I considered keeping a single test and turning the fatal assertions into EXPECT with a guard around each use. That would let the later parts run, but they would still share state with the earlier ones, and the name in the report would still not say what broke. Separate tests cost a fresh editor each, which I accept because the fixture already pays that price for each of its tests. The table of values keeps its name, since that name describes exactly what it checks.

No check gets weaker in the process. The comparison with 500 gives way to equality with 11000, which implies it, and the checks that the field is gone and the caption visible now apply to Escape as well. The expectations rest on behaviour that the knob and its caption document for Enter, Escape and focus loss, so I expect the program to satisfy them as it stands. The readout test is the one to look at first if anything disagrees, because it also assumes that the HPF gain reads "-12 dB" in the way the output gain reads its own values.

@@ -129,6 +129,30 @@
         peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, centreOf (c), time, details);
         juce::ModifierKeys::currentModifiers = {};
         pump();
+    }
+
+    /** The text field open over a knob's caption, null when none is. */
+    static juce::TextEditor* fieldOver (juce::Component& sibling)
+    {
+        // The field is a sibling of the knob and of its caption, so the search goes through the
+        // children of their common parent and takes the first visible text editor. Either of the
+        // two can be passed in.
+        for (auto* c : sibling.getParentComponent()->getChildren())
+            if (auto* field = dynamic_cast<juce::TextEditor*> (c); field != nullptr && field->isVisible())
+                return field;
+        return nullptr;
+    }
+
+    /** Opens a knob's text field with Enter and puts the text in it, not yet
+        applied. Null when no field has opened. */
+    juce::TextEditor* typeInto (hlvnlib::HlvnKnob& knob, const juce::String& text)
+    {
+        knob.grabKeyboardFocus();
+        press (juce::KeyPress (juce::KeyPress::returnKey));
+        auto* field = fieldOver (knob);
+        if (field != nullptr)
+            field->setText (text);
+        return field;
     }
 
     /** The focused control's accessible title. */
@@ -372,22 +396,11 @@
     EXPECT_NEAR (moved ([&] { wheel (drive, 0.2f, shift); }), 3.0f, 0.001f);
 }
 
-TEST_F (PreciseControls, TypedValuesApplyAsOneUndoableGesture)
+TEST_F (PreciseControls, CtrlClickAndEnterOpenTheTextField)
 {
     auto& filter = canvas().getFilterPanel();
     auto& cutoff = *filter.controls.cutoffKnob;
     auto& caption = *filter.labels.cutCaption;
-
-    // The field is a sibling of the caption, so the search goes through the children of their
-    // common parent and takes the first visible text editor. Either the knob or its caption can be
-    // passed in. Null means that no field is open.
-    const auto fieldOver = [&] (juce::Component& label) -> juce::TextEditor*
-    {
-        for (auto* c : label.getParentComponent()->getChildren())
-            if (auto* field = dynamic_cast<juce::TextEditor*> (c); field != nullptr && field->isVisible())
-                return field;
-        return nullptr;
-    };
 
     // Ctrl-click opens the field in the caption's place, the value in it;
     // Enter on the focused knob does too.
@@ -409,6 +422,34 @@
     press (enter);
     ASSERT_NE (fieldOver (caption), nullptr);
     press (escape);
+}
+
+TEST_F (PreciseControls, NoTextFieldOpensOnAPlainClickOrSwitchedOff)
+{
+    auto& cutoff = *canvas().getFilterPanel().controls.cutoffKnob;
+    auto& drive = *canvas().getDistortionPanel().controls.driveKnob;
+
+    // A plain click focuses the knob and does no more.
+    mouse (centreOf (cutoff), none.withFlags (juce::ModifierKeys::leftButtonModifier));
+    mouse (centreOf (cutoff), none);
+    pump();
+    EXPECT_TRUE (cutoff.hasKeyboardFocus (false));
+    EXPECT_EQ (fieldOver (cutoff), nullptr);
+
+    // Switched off, Ctrl-click opens nothing either. Another knob is clicked, so that the two
+    // clicks cannot count as a double click.
+    processor->setPreciseControlsChosen (false);
+    canvas().applyPreciseMode();
+    mouse (centreOf (drive), command.withFlags (juce::ModifierKeys::leftButtonModifier));
+    mouse (centreOf (drive), command);
+    pump();
+    EXPECT_EQ (fieldOver (drive), nullptr);
+}
+
+TEST_F (PreciseControls, TypedValuesApplyAsOneUndoableGesture)
+{
+    auto& filter = canvas().getFilterPanel();
+    auto& cutoff = *filter.controls.cutoffKnob;
 
     struct Case { const char* id; const char* text; float expected; };
     // Units may be typed or left out, and "k" multiplies by a thousand: 2.8k is 2800. Values
@@ -446,13 +487,8 @@
         const auto before = plain (c.id);
         const auto begun = gestures.begun;
 
-        knob->grabKeyboardFocus();
-        // On the focused knob Enter opens the field; the second Enter below goes to the field,
-        // which now has the focus, and applies the text.
-        press (enter);
-        auto* typed = fieldOver (*knob);
-        ASSERT_NE (typed, nullptr);
-        typed->setText (c.text);
+        // The open field has the focus, so the Enter below goes to it and applies the text.
+        ASSERT_NE (typeInto (*knob, c.text), nullptr);
         press (enter);
 
         EXPECT_NEAR (plain (c.id), c.expected, 0.001f);
@@ -465,19 +501,25 @@
         undo.undo();
         EXPECT_NEAR (plain (c.id), before, 0.001f);
     }
+}
+
+TEST_F (PreciseControls, RefusedTextChangesNothingAndCanBeCorrected)
+{
+    auto& cutoff = *canvas().getFilterPanel().controls.cutoffKnob;
+    auto& caption = *canvas().getFilterPanel().labels.cutCaption;
+    // Away from both ends of the range, so that a text wrongly read as a huge or tiny number shows.
+    setPlain (*processor, "filter_cutoff", 2800.0f);
+    pump();
 
     // Text that gives no value: nothing changes, the field says so and stays;
-    // Escape then leaves, and so does the field losing focus.
+    // Escape then leaves.
     for (const char* garbage : { "abc", "", "k", "nan", "--5" })
     {
         SCOPED_TRACE (garbage);
         const auto before = plain ("filter_cutoff");
         const auto begun = gestures.begun;
-        cutoff.grabKeyboardFocus();
-        press (enter);
-        auto* typed = fieldOver (caption);
+        auto* typed = typeInto (cutoff, garbage);
         ASSERT_NE (typed, nullptr);
-        typed->setText (garbage);
         press (enter);
         EXPECT_EQ (plain ("filter_cutoff"), before);
         // A refused text does not open a gesture either, so the host hears nothing of the attempt.
@@ -490,16 +532,73 @@
         EXPECT_EQ (fieldOver (caption), nullptr);
     }
 
-    // Losing focus abandons the entry: 500 is a valid cutoff, but without Enter it must not be
-    // applied, and the caption comes back.
+    // A value typed over the refusal applies as usual, and the two attempts make one gesture.
+    const auto begun = gestures.begun;
+    auto* typed = typeInto (cutoff, "abc");
+    ASSERT_NE (typed, nullptr);
+    press (enter);
+    ASSERT_EQ (typed->getText(), vorlane::KnobCaption::refusal);
+    typed->setText ("1250");
+    press (enter);
+    EXPECT_NEAR (plain ("filter_cutoff"), 1250.0f, 0.001f);
+    EXPECT_EQ (fieldOver (caption), nullptr);
+    EXPECT_EQ (gestures.begun - begun, 1);
+    EXPECT_EQ (gestures.ended - begun, 1);
+}
+
+TEST_F (PreciseControls, AbandonedEntriesChangeNothing)
+{
+    auto& cutoff = *canvas().getFilterPanel().controls.cutoffKnob;
+    auto& caption = *canvas().getFilterPanel().labels.cutCaption;
+    auto& drive = *canvas().getDistortionPanel().controls.driveKnob;
+
+    struct Case { const char* way; std::function<void()> leave; bool focusReturns; };
+    const Case cases[] = {
+        { "Escape", [&] { press (escape); }, true },
+        { "focus lost", [&] { drive.grabKeyboardFocus(); pump(); }, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.way);
+        // 500 is a valid cutoff, but without Enter it must not be applied.
+        ASSERT_NE (typeInto (cutoff, "500"), nullptr);
+        c.leave();
+        EXPECT_EQ (fieldOver (caption), nullptr);
+        EXPECT_EQ (plain ("filter_cutoff"), 11000.0f);
+        EXPECT_EQ (gestures.begun, 0);
+        EXPECT_TRUE (caption.isVisible());
+        EXPECT_EQ (cutoff.hasKeyboardFocus (false), c.focusReturns);
+    }
+
+    // The next field starts from the value, not from the text left behind.
     cutoff.grabKeyboardFocus();
     press (enter);
-    fieldOver (caption)->setText ("500");
+    auto* field = fieldOver (caption);
+    ASSERT_NE (field, nullptr);
+    EXPECT_EQ (field->getText(), "11000 Hz");
+}
+
+TEST_F (PreciseControls, ValuesCanBeTypedOverAnIcon)
+{
+    auto& filter = canvas().getFilterPanel();
+    auto& readout = *filter.labels.hpfReadout;
+
+    filter.controls.mix.hpfGainKnob->grabKeyboardFocus();
+    press (enter);
+    auto* field = fieldOver (readout);
+    ASSERT_NE (field, nullptr);
+    field->setText ("-12 dB");
+    press (enter);
+    EXPECT_NEAR (plain ("hpf_gain"), -12.0f, 0.001f);
+    EXPECT_EQ (fieldOver (readout), nullptr);
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
+
+    // With the focus elsewhere the icon has its place back.
     canvas().getDistortionPanel().controls.driveKnob->grabKeyboardFocus();
     pump();
-    EXPECT_EQ (fieldOver (caption), nullptr);
-    EXPECT_NE (plain ("filter_cutoff"), 500.0f);
-    EXPECT_TRUE (caption.isVisible());
+    EXPECT_FALSE (readout.isVisible());
+    EXPECT_TRUE (filter.labels.hpfIcon.isVisible());
 }
 
 TEST_F (PreciseControls, CaptionsReadOutWhileHoveredDraggedOrFocused)
